The floating-point kernel tests check each kernel's golden value one kernel at a time, after setting the control word and `bench::globalJ` just before it. A benchmark run calls the seven kernels one after another, so each starts from whatever the earlier ones left behind. We want the golden value, returned time and sweep tail of all seven checked in calling order, through a first run and a second one under its own control word. The tests should also fail when their cases and the table's FPU rows differ in membership or order. The existing checks must stay.

`LeavesItsGoldenValueAndTimesItsOwnSweepTail` takes one case and one control word, loads that word, sets `bench::globalJ` to -5, runs the kernel and checks the returned time, the recorded sweeps and the golden value. That is a good test of one kernel from a deliberately awkward start. It says little about a kernel that follows another, because the body puts the control word and `globalJ` in place itself every time.

The program works differently. The seven kernels share `globalJ`, the sweep buffer and the x87 unit, and the precatch slots keep their values from one run to the next. If a kernel left a value on the x87 register stack, for example, its own check could still pass and a later kernel would take the fault. Whether the present tests would meet such a case depends on how they are grouped into processes and in what order they run, and no test states that order. I want a test whose subject is the sequence itself.

The new test runs the cases in calling order under `platform::kStartupX87ControlWord`, then runs them again under `kAfterFinit`. It loads the control word once per run, not once per kernel, and leaves `globalJ` alone, since resetting it would hide the very state I am after. The test does not include the integer and instruction kernels. The second control word is therefore loaded directly, as the present test already does, and the test remains about this group.

Both tests need the same checks, so I move them out of the parameterized body into a static function on a small fixture, `FpuRun`, from which `FpuKernel` then derives. The alternative is to copy the expectations into the new loop, but then the two copies could drift apart and a kernel might be held to less in sequence than alone. The parameterized test keeps its name, its parameters, its -5 and every expectation it has now. Only the place where the expectations are written changes.

Running several kernels in one test matters for the recorder. `sweeps` is cleared in the fixture's `SetUp`, which is enough for one kernel per test. In a sequence, the second kernel with a tail would leave twelve recorded sweeps where `tailOf` gives six, and the comparison would fail on a sound kernel. The shared function therefore clears `sweeps` just before each run. The tick counter needs no such care. The first kernel with a tail reads 0 to 13000 and returns 13000. The next one reads 14000 to 27000 and again returns 13000, which is `kWithTail`.

For the starting state, take the second kernel of a run. Under the present body it finds `globalJ` at -5, whatever came before. In the new test it finds the value its predecessor left, and the first kernel of the second run finds what the last kernel of the first run left. A golden value that holds only from -5 would pass today and fail there.

A sequence is worth checking only if it is the program's sequence. Today each case finds its row by caption, so a row that moves, or a new FPU row without a case, goes unnoticed. If `precatching` stood before `objects_3d` in `bench::kKernelTable`, every lookup would still succeed. I add a test that collects the captions of the `bench::Group::Fpu` rows and compares them with the captions of the cases, as two ordered lists. It needs the table's header, `<string_view>` and `<vector>`, which I include directly.

A failure inside the loop has to say which kernel and which run it belongs to, because the expectations now sit in a shared function. A `SCOPED_TRACE` with the caption and the run gives that. The expectations are non-fatal, so one wrong kernel does not hide the results of the ones after it. The cost is time, since the seven kernels do their real work twice more. I accept that because the sweeps are recorded and not run, and because these tests already run the kernels for real.

@@ -2,16 +2,20 @@
 // The seven floating-point kernels run for real, under each control word a benchmark run
 // computes them under: the program's own (invalid operation, division by zero and overflow
 // fault) in a first run, the default that the x87 instruction kernels leave in any later
-// one. What their work left must be its golden value under both.
+// one. What their work left must be its golden value under both, for each kernel alone and
+// for the seven in calling order, one run after another.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "bench/alu_kernels.h"
 #include "bench/fpu_kernels.h"
+#include "bench/kernel_table.h"
 #include "real_kernel_test.h"
 #include "sysinfo/sweep.h"
 
@@ -37,21 +41,31 @@
 
 constexpr std::uint16_t kAfterFinit = 0x037F;
 
-class FpuKernel : public RealKernelTest,
+class FpuRun : public RealKernelTest {
+  protected:
+    // Runs the case's kernel from the state it finds and checks its time, its sweep tail
+    // and what its work left. Only the record of earlier sweeps is dropped first.
+    static void expectSoundRun(const FpuCase& c) {
+        const bench::KernelRow& entry = row(c.caption);
+        EXPECT_EQ(entry.kernel, c.kernel);
+        sweeps.clear();
+        const bench::KernelOutcome outcome = run(entry);
+        EXPECT_EQ(outcome.returned, c.tailFactor ? kWithTail : kWithoutTail);
+        EXPECT_EQ(sweeps, c.tailFactor ? tailOf(c.tailFactor) : SweepCalls{});
+        EXPECT_TRUE(leavesGolden(outcome.work, entry.golden()));
+    }
+};
+
+class FpuKernel : public FpuRun,
                   public ::testing::WithParamInterface<std::tuple<FpuCase, std::uint16_t>> {};
 
 }  // namespace
 
 TEST_P(FpuKernel, LeavesItsGoldenValueAndTimesItsOwnSweepTail) {
     const auto& [c, controlWord] = GetParam();
-    const bench::KernelRow& entry = row(c.caption);
-    EXPECT_EQ(entry.kernel, c.kernel);
     platform::setX87ControlWord(controlWord);
     bench::globalJ = -5;
-    const bench::KernelOutcome outcome = run(entry);
-    EXPECT_EQ(outcome.returned, c.tailFactor ? kWithTail : kWithoutTail);
-    EXPECT_EQ(sweeps, c.tailFactor ? tailOf(c.tailFactor) : SweepCalls{});
-    EXPECT_TRUE(leavesGolden(outcome.work, entry.golden()));
+    expectSoundRun(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FpuKernel,
@@ -64,6 +78,29 @@
                                                                             : "AtStart");
                          });
 
+TEST_F(FpuRun, TheCasesAreTheTablesFpuRowsInCallingOrder) {
+    std::vector<std::string_view> cases;
+    for (const FpuCase& c : kFpuCases) cases.push_back(c.caption);
+    std::vector<std::string_view> rows;
+    for (const bench::KernelRow& entry : bench::kKernelTable)
+        if (entry.group == bench::Group::Fpu) rows.push_back(entry.caption);
+    EXPECT_EQ(rows, cases);
+}
+
+// Nothing is put back between the kernels: each starts from the loop counters, the sweep
+// buffer, the precatch slots and the x87 unit as the ones before it left them, and the
+// second run starts from the end of the first.
+TEST_F(FpuRun, TheSevenInCallingOrderStaySoundThroughTwoRuns) {
+    for (const std::uint16_t controlWord : {platform::kStartupX87ControlWord, kAfterFinit}) {
+        platform::setX87ControlWord(controlWord);
+        for (const FpuCase& c : kFpuCases) {
+            SCOPED_TRACE(std::string(c.caption) +
+                         (controlWord == kAfterFinit ? ", second run" : ", first run"));
+            expectSoundRun(c);
+        }
+    }
+}
+
 TEST_F(RealKernelTest, ObjectsLeavesTheBufferAsFilledAndPrecatchingLeavesTheFillsLastElement) {
     run(row("objects_3d"));
     for (std::int32_t k = 1; k <= 2'097'152; k += 4'099) ASSERT_EQ(sysinfo::sweepBuffer[k], k);
